When a room member who is neither administrator nor moderator is refused an attachment to an existing message, it is hard to find out why. The ownership denial does not say who owns the message, the denial that follows from a missing update permission hides the real cause, and a denial by the room permissions has no reason text at all. Please let someone investigating such a refusal see the ids involved and the actual cause in a diagnostic log. It should be silent by default, and the decisions and reason texts must stay exactly as they are.

For a requester who is neither administrator nor moderator, determinePermission ends in three tests, and a denial from any of them tells an investigator very little. The ownership test returns a fixed text without ids. The update test constructs an UpdateTextMessagePermissionWatcher, asks it only for isGranted, and returns a fixed sentence about attachments, so the reason text of the inner watcher is lost. The last test turns a comparison with PermissionState::Granted straight into a Permission, whose reason text is then empty.

The obvious remedy would be to put the details into the returned reason texts. I rule that out because peers compare these texts and rely on them being kept exactly as written. Even filling the empty reason of the last denial would change what clients receive, and permission() would no longer compare equal to what it gives today. The details therefore belong in a log, next to an unchanged return value. Qt's QLoggingCategory fits, since the class is already built on Qt Core and qCDebug needs nothing from the rest of the program.

Volume is the main concern. A living watcher decides again after every engine event, so one open view on a message that the user may not touch could write the same line over and over. I give the category QtInfoMsg as its lowest enabled level, which keeps its debug output off until a logging rule such as pelgar.permission.createAttachment.debug=true turns it on. While it is off, qCDebug does not evaluate its streamed arguments, so the extra call to update.permission() does not happen either. Warnings would be wrong here, because a refusal is an ordinary answer and not a fault.

Take message 42 in room 7, owned by user 5, with user 9 as an ordinary member asking. Today the result is a denial with "Requester is not the owner of this text message", and nothing connects it to user 5 or room 7. With the category enabled, the same denial is accompanied by "Text message 42 in room 7 belongs to user 5 and not to requester 9". If user 5 asks instead and the update watcher refuses, the caller still gets the sentence about attachments, while the log quotes the update watcher's own reason. Should that reason be empty, the log shows an empty pair of quotes, which at least tells me that the inner watcher gave none.

For the last test, suppose user 5 owns message 43, a reply in room 7, may update it, and lacks the room permission for files in discussions. Today this gives isGranted() false and an empty reasonText(), and it still does afterwards. The log line names canAttachOrDeleteFilesInOwnTextMessagesInDiscussion as not granted. For a message without a parent it names the InMainThread counterpart, because those two settings can differ and an administrator has to know which one to look at. I store hasParentTextMessage() in one local and use it both for the lookup and for the name, so the log cannot name a different permission from the one that was tested.

The final expression has to be split so that its outcome can be inspected before the return. The comparison with PermissionState::Granted stays, so any other state still denies, and Permission(isGranted) produces the same value as before. The lines carry only ids, the quoted reason and the permission name. I leave the text of the message out, since it does not help to explain a refusal and has no place in a log. The comment on the replaced reason and the description at the top of the file should both mention where the details go.

A test should pin down the three denials with their present reason texts, including the empty one, both with the category disabled and enabled. With it enabled, a message handler can check that the ownership line contains the owner's id, that the update line contains the inner reason, and that a reply and a top-level message name different permissions. A granted request by the owner should write nothing to this category.

@@ -2,7 +2,8 @@
  * Decides whether a file may be attached to a message that already exists. The message leads to
  * its room, and the requester must be a member there. Administrators and moderators are then
  * granted, while others must own the message, be allowed to update it and hold the room permission
- * for files in their own messages.
+ * for files in their own messages. A denial by one of these last three tests is explained in a
+ * debug log, which is off by default; the reason texts themselves say less.
  */
 #include "CreateAttachmentForExistingTextMessagePermissionWatcher.h"
 
@@ -15,6 +16,16 @@
 #include "UpdateTextMessagePermissionWatcher.h"
 #include "UserToRoomRelation.h"
 #include "UserToRoomRelationEngine.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug output stays off until a logging rule enables it: a living watcher decides again after
+// every engine event, so the same denial can be logged many times.
+Q_LOGGING_CATEGORY(createAttachmentPermissionLog, "pelgar.permission.createAttachment", QtInfoMsg)
+
+} // namespace
 
 CreateAttachmentForExistingTextMessagePermissionWatcher::CreateAttachmentForExistingTextMessagePermissionWatcher(
     qint64 textMessageId, qint64 requesterUserId, Engine* engine, QObject* parent)
@@ -46,19 +57,37 @@
         return Permission::granted();
     }
     if (textMessage.userId() != requesterUserId()) {
+        qCDebug(createAttachmentPermissionLog)
+            << "Text message" << m_textMessageId << "in room" << textMessage.roomId() << "belongs to user"
+            << textMessage.userId() << "and not to requester" << requesterUserId();
         return Permission::denied(permission_reason_texts::requesterIsNotTheOwnerOfThisTextMessage());
     }
     {
-        // The update watcher's own reason is replaced by one that speaks of attachments.
+        // The update watcher's own reason is replaced by one that speaks of attachments, and goes
+        // to the log only.
         const UpdateTextMessagePermissionWatcher update(m_textMessageId, requesterUserId(), engine(), nullptr);
         if (!update.permission().isGranted()) {
+            qCDebug(createAttachmentPermissionLog)
+                << "User" << requesterUserId() << "may not attach a file to own text message" << m_textMessageId
+                << "in room" << textMessage.roomId() << "because updating it is denied:"
+                << update.permission().reasonText();
             return Permission::denied(QStringLiteral("Since there is no permission to update a text message, there is "
                                                      "no permission to add an attachment to it."));
         }
     }
     // The permission is looked up separately for messages with a parent and those without, so the
     // two can be answered differently.
-    return Permission(PermissionUtil::effectiveRoomPermissions(requesterUserId(), textMessage.roomId(), engine())
-                          .canAttachOrDeleteFilesInOwnTextMessages(textMessage.hasParentTextMessage())
-        == PermissionState::Granted);
+    const bool isInDiscussion = textMessage.hasParentTextMessage();
+    const bool isGranted = PermissionUtil::effectiveRoomPermissions(requesterUserId(), textMessage.roomId(), engine())
+                               .canAttachOrDeleteFilesInOwnTextMessages(isInDiscussion)
+        == PermissionState::Granted;
+    if (!isGranted) {
+        // This denial has no reason text, so only the log tells which permission was missing.
+        const char* const permissionName = isInDiscussion ? "canAttachOrDeleteFilesInOwnTextMessagesInDiscussion"
+                                                          : "canAttachOrDeleteFilesInOwnTextMessagesInMainThread";
+        qCDebug(createAttachmentPermissionLog)
+            << "User" << requesterUserId() << "may not attach a file to own text message" << m_textMessageId
+            << "in room" << textMessage.roomId() << "because" << permissionName << "is not granted";
+    }
+    return Permission(isGranted);
 }
